`writeWav` returns success for some input that it cannot store correctly. A channel count below 1, a sample rate below 1, or sizes and rates too large for their header fields are written truncated or wrapped, so the file misdescribes its own samples. A failure that shows up only when the last buffered bytes reach the disk is also missed.

In these cases `writeWav` should return a reason. When the header cannot hold the values, it should do so before touching anything already at the path. Input that fits must still give the same header, including the zero-frame case.

`writeWav` has a simple contract: an empty string means that the file is good, and anything else is the reason why it is not. The callers rely on exactly that. The voice renderer writes to a temporary path and branches on whether the string is empty, and the effect runner keeps the result in `werr`. A wrong answer of success is therefore the worst outcome, because a damaged file is then treated as finished.

The present code can give that wrong answer because it computes each header value and casts it straight to the width of its field. `dataBytes` is a product cast to `uint32_t`, the channel count and the block align are cast to `uint16_t`, and the rate is cast from `int` to `uint32_t`. A cast does not fail. It drops the high bits or turns a negative number into a large positive one, and the function carries on.

The size field is the case that valid data can reach. With two channels, each frame takes 8 bytes, so 536870912 frames take exactly 4294967296 bytes. The present cast turns that into a `dataBytes` of 0. The loop still writes all the samples, but the header announces an empty data chunk, and the function returns success. At 44100 Hz this is a little under three and a half hours of stereo, which is long but not absurd.

The RIFF size overflows slightly earlier, because it is 36 larger than the data size. With two channels and 536870908 frames, the data takes 4294967264 bytes, which still fits in 32 bits. Adding 36 gives 4294967300, and that wraps to 4. The limit therefore has to be placed on the data size plus 36, not on the data size alone.

The channel count goes wrong at both ends. With `channels` at 0 and 100 frames in `in.data[0]`, the present code writes a header with 0 channels, a block align of 0 and a data size of 0. It writes no samples and reports success. At the other end, 20000 channels need a block align of 80000, which is stored as 14464. The block align limits the count before the channel field does, since 16383 channels need 65532 bytes per frame and one more channel no longer fits in 16 bits.

The rate has the same two problems. A rate of -1 is stored as 4294967295. The byte rate is computed as `in.rate * in.channels * 4` in `int`, so it overflows a signed type once it passes 2147483647, although the field itself could hold twice that. Computing it in 64 bits and comparing it with the 32-bit maximum removes the signed overflow and also lets the whole range of the field be used.

I want these rules in one place, so I add a helper, `headerFields`, that takes the `Wav` and the frame count and fills a small struct with values already in their stored widths. `writeWav` then only emits them. The alternative is to put a separate test next to each `put16` or `put32` call, but by then the file is open and part of the header is already queued. It would also leave each calculation in one spot and its limit in another, where they can drift apart.

The check has to come before the `std::ofstream` is constructed, because opening for output truncates whatever is at the path. If the input is unusable, there is no reason to destroy an earlier good file first. This has one visible effect: when the `Wav` is unusable and the path cannot be created either, the caller now gets the reason about the `Wav` instead of the `cannot create` message. Both are failures, so I think that is acceptable.

For the frame limit, I divide the available bytes by the block align and compare the frame count with the quotient. The comparison then involves no product that could overflow, whatever the width of `std::size_t`. For two channels the limit is 536870907 frames, so both stereo examples above are refused. The message gives the frame count and the limit, because someone with an overlong render needs to know how much to cut.

I considered applying tighter limits that suit ordinary audio, for instance refusing very low rates or more than a few dozen channels. I prefer to refuse only what the header cannot express. An unusual rate that is stored correctly today is a legitimate thing to write, and a stricter writer would break it without any gain in correctness. It remains to be checked that no caller deliberately passes a rate of 0, but that seems unlikely, since such a file could not be played at any defined speed.

An empty `Wav` needs some care, because it is easy to reject by accident. When `in.data` is empty, the frame count is 0, and with one channel at 44100 Hz each value fits. The result is the same header as now, with a data size of 0 and a RIFF size of 36. The frame count also keeps coming from channel 0, so the requirement stated in the comment above the sample loop stays as it is.

The second fault is at the end of the function. The returned value depends on the state of `f` while the stream may still hold buffered bytes. They are flushed by the destructor, which runs after the result has been chosen and has no way to report an error. A short file may fit in the buffer completely, so on a full disk nothing may have been written when the function reports success. Calling `f.close()` first forces the flush and sets the failbit if it fails, and the existing `write failed` text then covers it. I choose `close` over `flush` because it also reports an error from closing the file itself.

Tests should pin the channel and rate limits with tiny inputs: 0, -1 and 16384 channels, and rates of 0 and -1. Each should return a non-empty string, and a file already at the path should keep its contents. The frame limit does not need gigabytes either. With 16383 channels the most that fits is 65539 frames, and the helper looks only at the length of `in.data[0]`, so a single vector of 65540 floats is enough to trigger the refusal before any sample is read.

On the accepting side, a test should compare the 44 header bytes for an ordinary stereo file and for one with no frames, since those must not change. For two channels at 44100 Hz the block align is 8 and the byte rate is 352800, under the present lines and the new ones alike. The failure at close is harder to test portably, but on Linux writing a few frames to `/dev/full` should return `write failed`, while the present code can return an empty string there.

@@ -2,14 +2,17 @@
  * Loads a RIFF/WAVE file into one float vector per channel and writes such vectors back out as
  * 32-bit float. Reading takes the whole file into memory, walks the chunks once to note the format
  * fields and the position of the sample data, and judges them only after the walk. It then splits
- * the interleaved frames by channel. Writing emits a fixed 44-byte header and the interleaved
- * floats. Header integers pass through helpers that join or split them low byte first.
+ * the interleaved frames by channel. Writing first works out the header values and refuses a Wav
+ * whose values do not fit their fields, before the file is opened. It then emits a fixed 44-byte
+ * header and the interleaved floats, and closes the file before it reports success. Header integers
+ * pass through helpers that join or split them low byte first.
  */
 #include "WavFile.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace fxtool
 {
@@ -37,6 +40,57 @@
 {
     const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
     f.write(reinterpret_cast<const char*>(b), 2);
+}
+
+// The header values that depend on the Wav, each in the width in which it is stored.
+struct HeaderFields
+{
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;
+    uint32_t dataBytes = 0;
+    uint32_t riffBytes = 0;
+};
+
+// Fills h and returns an empty string, or returns the reason why a value does not fit its field.
+// Products are formed in 64 bits and compared with the field's maximum before they are narrowed.
+std::string headerFields(const Wav& in, std::size_t frames, HeaderFields& h)
+{
+    constexpr uint64_t max16 = std::numeric_limits<uint16_t>::max();
+    constexpr uint64_t max32 = std::numeric_limits<uint32_t>::max();
+    constexpr uint64_t sampleBytes = 4;
+    // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
+    // data header make 36.
+    constexpr uint64_t riffOverhead = 36;
+
+    // The block align is four times the channel count, so it runs out of room first: 16383
+    // channels give 65532, and 16384 no longer fit.
+    if (in.channels < 1 || static_cast<uint64_t>(in.channels) * sampleBytes > max16)
+        return "cannot store " + std::to_string(in.channels) + " channels in a WAV file";
+    const uint64_t blockAlign = static_cast<uint64_t>(in.channels) * sampleBytes;
+
+    if (in.rate < 1)
+        return "cannot store a sample rate of " + std::to_string(in.rate) + " Hz in a WAV file";
+    const uint64_t byteRate = static_cast<uint64_t>(in.rate) * blockAlign;
+    if (byteRate > max32)
+        return "sample rate and channel count are too high together for a WAV file";
+
+    // The RIFF size is the larger of the two size fields, so it sets the limit. Dividing keeps the
+    // comparison free of overflow: stereo allows 536870907 frames.
+    const uint64_t maxFrames = (max32 - riffOverhead) / blockAlign;
+    if (static_cast<uint64_t>(frames) > maxFrames)
+        return std::to_string(frames) + " frames do not fit in a WAV file (at most " + std::to_string(maxFrames) +
+               " with this channel count)";
+    const uint64_t dataBytes = static_cast<uint64_t>(frames) * blockAlign;
+
+    h.channels = static_cast<uint16_t>(in.channels);
+    h.rate = static_cast<uint32_t>(in.rate);
+    h.byteRate = static_cast<uint32_t>(byteRate);
+    h.blockAlign = static_cast<uint16_t>(blockAlign);
+    h.dataBytes = static_cast<uint32_t>(dataBytes);
+    h.riffBytes = static_cast<uint32_t>(riffOverhead + dataBytes);
+    return {};
 }
 } // namespace
 
@@ -125,30 +179,35 @@
 
 std::string writeWav(const std::string& path, const Wav& in)
 {
+    const std::size_t frames = in.data.empty() ? 0 : in.data[0].size();
+    // Opening truncates whatever is at path, so an unusable Wav is refused before that.
+    HeaderFields h;
+    const std::string unusable = headerFields(in, frames, h);
+    if (!unusable.empty())
+        return unusable;
     std::ofstream f(path, std::ios::binary);
     if (!f)
         return "cannot create " + path;
-    const std::size_t frames = in.data.empty() ? 0 : in.data[0].size();
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * static_cast<std::size_t>(in.channels) * 4);
     f.write("RIFF", 4);
-    // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
-    // data header make 36.
-    put32(f, 36 + dataBytes);
+    put32(f, h.riffBytes);
     f.write("WAVE", 4);
     f.write("fmt ", 4);
     put32(f, 16);
     put16(f, 3);
-    put16(f, static_cast<uint16_t>(in.channels));
-    put32(f, static_cast<uint32_t>(in.rate));
-    put32(f, static_cast<uint32_t>(in.rate * in.channels * 4));
-    put16(f, static_cast<uint16_t>(in.channels * 4));
+    put16(f, h.channels);
+    put32(f, h.rate);
+    put32(f, h.byteRate);
+    put16(f, h.blockAlign);
     put16(f, 32);
     f.write("data", 4);
-    put32(f, dataBytes);
+    put32(f, h.dataBytes);
     // The frame count comes from channel 0, so the other channels must be at least as long.
     for (std::size_t i = 0; i < frames; ++i)
         for (int c = 0; c < in.channels; ++c)
             f.write(reinterpret_cast<const char*>(&in.data[static_cast<std::size_t>(c)][i]), 4);
+    // The stream may still hold buffered bytes. Closing writes them out and sets the failbit if that
+    // fails, whereas the destructor would drop the error after the result had been chosen.
+    f.close();
     return f ? std::string() : "write failed";
 }
 
